Measuring a window and keeping it on the screen does more work than the answer needs. Refreshing a window's layouts also invalidates those of the separate windows it owns. The check whether a window fits its screen works out the wrapped height even when the width already rules it out. The size hint can be asked for twice, and moving a window back looks up its frame repeatedly. Please cut this repeated and unneeded work, since it runs whenever windows are sized or shown. Sizes and positions must stay as they are, but owned windows should keep their measurements.

The expensive step in sizing a window here is having its layouts measure again. `refreshLayouts` calls `findChildren<QLayout *>()`, which descends through the whole object tree below the window, gathers a list and then invalidates what it found. Both `wholeWindowFitsTheScreen` and `sizeThatFits` start with it, and the import dialog uses the check as well as `fitToScreen`, so one dialog can pay for the walk more than once.

That search follows `QObject` ownership, not what is inside the window on the screen. In Qt a dialog or tool window with a parent is a child object of that parent, although it is a window of its own. Its layouts are therefore invalidated along with the rest, and a layout that was active then gets a request to lay itself out again. None of this contributes to the size of the window being measured, because a layout does not manage a child that is a window.

I want the walk to follow the structure that matters: widgets inside the window, the layouts they hold, and the layouts nested in those. `refreshWithin` goes through `children()`, descends into a widget unless `isWindow()` is true, and invalidates each layout before descending into it. Other objects, such as actions or timers, are passed over without a look at their children. No list is built.

Nested layouts still have to be invalidated one by one. A box layout keeps its own cached measurements, and invalidating the outer layout does not clear those of an inner one. A layout in a scroll area's contents matters for the same reason, and the walk reaches it because the viewport and the contents are ordinary child widgets. Stopping at the window's own layout would be quicker, but it would bring stale measurements back.

Leaving owned windows out is the one difference a caller could notice. An owned dialog no longer has its layouts invalidated as a side effect of its parent being measured. Whatever measures that dialog through `sizeThatFits` or `wholeWindowFitsTheScreen` passes the dialog itself, so its layouts are refreshed then. The preview window calls `refreshLayouts` on itself, probably for its own contents only, but that is worth checking.

The second piece of waste is in `wholeWindowFitsTheScreen`. It takes the size hint, then calls `heightForWidth` if the window has a height that depends on its width, and only then compares anything. For a dialog with word-wrapped labels, that call has to wrap the texts at the hint's width. The result is irrelevant when the hint is already wider than the room, and also when there is no valid room to compare with.

Take a hint 900 pixels wide and a room of 800 by 600. Today the height for 900 is worked out, the width comparison then fails, and the answer is false. With the width tested first, the answer is false without any call to `heightForWidth`. With a hint 700 wide and a height of 650 for that width, both ways compute 650, compare it with 600 and answer false. A width equal to the room's still passes, since I only reject a width that is greater.

I considered returning for an unknown screen before polishing and refreshing the window, which would save more in that case. However, the refresh also leaves the layouts ready to measure for whatever the caller does next, and a missing screen is rare. So `ensurePolished` and `refreshLayouts` stay first, and only the hint and the height are skipped when the room is not valid.

In `sizeThatFits` the size hint is asked for once to get the width when `wantedWidth` is 0, and again for the height when the window has no height for width. Nothing between the two calls alters the contents, so the first answer can serve both. When the caller gives a width, as the preferences dialog does, the hint should still be requested only if the height turns out to need it. An invalid `QSize` can stand for a hint not yet requested. If the window really returns an invalid hint, it is simply asked again, which gives today's result.

The frame look-ups are cheaper, but they are repeated in an awkward way. `keepOnScreen` gets the margins from `frameMarginsOf`, and when the window has to move, `moveFrameTo` calls `marginsOfShown` and then `frameMarginsOf` again. For a shown window that has no frame yet but whose owner has one, that makes five readings of frame geometry: two before the decision to move and three after it. Two are enough, one for the window and one for its owner.

I therefore want one function to return both facts: the margins to reckon with, and whether the window already has its own frame. They cannot be merged into one value. A window that has just been shown may borrow its owner's margins, yet Qt still takes its position as that of the contents. A hidden window can also retain its own frame while the margins come from elsewhere. For a widget inside a window the flag has to be false, because its own geometry has no frame, so `frameOf` compares the widget with its top-level window.

Suppose a shown window has its contents at (100, 10) and a frame of 4, 30, 4 and 4 pixels, and the available area starts at (0, 0) with ample room. The frame's corner is (96, -20), and `fitInside` moves it to (96, 0). If the frame is the window's own, `move` gets (96, 0). If the frame is borrowed from the owner, `move` gets (100, 30). Both the present and the new code give these positions, and only the number of look-ups differs.

Sharing the frame and the available area between the sizing and the moving in `fitToScreen` is tempting as well. I leave that alone, because a resize lies between them and can run resize handlers or make the window system act. Within `keepOnScreen` there is no such interruption: the frame is read, the target is computed, and the window is moved at once. `frameMarginsOf` and `moveFrameTo` keep their signatures, so the timeline window and the tool window placement go on using them as they do.

A test should use a window with a nested layout, a scroll area and an owned dialog, each holding a layout that counts calls to `invalidate`. After `refreshLayouts`, the counts inside the window should rise and the dialog's should not. A second test can use a widget that counts `heightForWidth` calls and has a hint wider than any room, and expect false with no call. For `sizeThatFits`, a widget without height for width should be asked for its hint once by that function when no width is given, and the returned size should be the same as today.

@@ -46,6 +46,55 @@
     const QRect inside = window.geometry();
     return {inside.left() - frame.left(), inside.top() - frame.top(),
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+}
+
+// What one look at a window tells of its frame.
+struct WindowFrame
+{
+    QMargins margins;    // what the window system adds around it, or is expected to add
+    bool framed = false; // whether the window has a frame of its own already
+};
+
+WindowFrame frameOf(const QWidget &window)
+{
+    const QWidget *top = window.window();
+    const QMargins own = marginsOfShown(*top);
+    // A widget within a window has no frame, whatever its window has.
+    const bool framed = &window == top && !own.isNull();
+    // Just shown, a window may not have its frame yet: the one it belongs to has the same kind.
+    if (top->isVisible() && !own.isNull())
+        return {own, framed};
+    const QWidget *owner = top->parentWidget() ? top->parentWidget()->window() : nullptr;
+    const bool ownerShown = owner && owner->isVisible();
+    if (ownerShown) {
+        if (const QMargins owners = marginsOfShown(*owner); !owners.isNull())
+            return {owners, framed};
+    }
+    // Shown windows without frames have none (a screen without a window manager).
+    return {top->isVisible() || ownerShown ? QMargins() : kUsualFrame, framed};
+}
+
+void moveFrame(QWidget &window, const QPoint &corner, const WindowFrame &frame)
+{
+    // Until the window system has framed a window (as it is being shown), Qt takes a position
+    // for that of what is inside the frame, and the title would end up above it.
+    const QPoint inside(frame.margins.left(), frame.margins.top());
+    window.move(frame.framed ? corner : corner + inside);
+}
+
+// Invalidates the layouts below `owner`, nested ones too, as each keeps its own measurements.
+void refreshWithin(const QObject &owner)
+{
+    for (QObject *child : owner.children()) {
+        if (child->isWidgetType()) {
+            // A window that belongs to this one has no part in its size.
+            if (!static_cast<QWidget *>(child)->isWindow())
+                refreshWithin(*child);
+        } else if (auto *layout = qobject_cast<QLayout *>(child)) {
+            layout->invalidate();
+            refreshWithin(*layout);
+        }
+    }
 }
 
 } // namespace
@@ -99,20 +148,7 @@
 
 QMargins frameMarginsOf(const QWidget &window)
 {
-    const QWidget *top = window.window();
-    // Just shown, a window may not have its frame yet: the one it belongs to has the same kind.
-    if (top->isVisible()) {
-        if (const QMargins own = marginsOfShown(*top); !own.isNull())
-            return own;
-    }
-    const QWidget *owner = top->parentWidget() ? top->parentWidget()->window() : nullptr;
-    const bool ownerShown = owner && owner->isVisible();
-    if (ownerShown) {
-        if (const QMargins owners = marginsOfShown(*owner); !owners.isNull())
-            return owners;
-    }
-    // Shown windows without frames have none (a screen without a window manager).
-    return top->isVisible() || ownerShown ? QMargins() : kUsualFrame;
+    return frameOf(window).margins;
 }
 
 QRect availableAreaFor(const QWidget &window)
@@ -138,8 +174,7 @@
 
 void refreshLayouts(QWidget &window)
 {
-    for (QLayout *layout : window.findChildren<QLayout *>())
-        layout->invalidate();
+    refreshWithin(window);
 }
 
 bool wholeWindowFitsTheScreen(QWidget &window)
@@ -147,10 +182,15 @@
     window.ensurePolished();
     refreshLayouts(window);
     const QSize room = roomFor(window);
+    if (!room.isValid())
+        return true;
     const QSize hint = window.sizeHint();
+    // The height may take wrapping every text anew: not worth it for a window that is too wide.
+    if (hint.width() > room.width())
+        return false;
     const int height =
             window.hasHeightForWidth() ? window.heightForWidth(hint.width()) : hint.height();
-    return !room.isValid() || (hint.width() <= room.width() && height <= room.height());
+    return height <= room.height();
 }
 
 QSize sizeThatFits(QWidget &window, int wantedWidth)
@@ -163,13 +203,15 @@
         layout->activate();
     const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
     const QSize room = roomFor(window);
-    int width = wantedWidth > 0 ? wantedWidth : window.sizeHint().width();
+    // With a width given, the hint is asked for only where the height turns out to need it.
+    const QSize hint = wantedWidth > 0 ? QSize() : window.sizeHint();
+    int width = wantedWidth > 0 ? wantedWidth : hint.width();
     if (room.isValid())
         width = std::min(width, room.width());
     width = std::max(width, minimum.width());
     int height = window.hasHeightForWidth() ? window.heightForWidth(width) : -1;
     if (height < 0)
-        height = window.sizeHint().height();
+        height = (hint.isValid() ? hint : window.sizeHint()).height();
     if (room.isValid())
         height = std::min(height, room.height());
     return QSize(width, height).expandedTo(minimum);
@@ -185,19 +227,16 @@
 {
     if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
         return;
-    const QRect frame = window.geometry().marginsAdded(frameMarginsOf(window));
-    const QRect fitted = fitInside(frame, availableAreaFor(window));
-    if (fitted.topLeft() != frame.topLeft())
-        moveFrameTo(window, fitted.topLeft());
+    const WindowFrame frame = frameOf(window);
+    const QRect outer = window.geometry().marginsAdded(frame.margins);
+    const QRect fitted = fitInside(outer, availableAreaFor(window));
+    if (fitted.topLeft() != outer.topLeft())
+        moveFrame(window, fitted.topLeft(), frame);
 }
 
 void moveFrameTo(QWidget &window, const QPoint &corner)
 {
-    // Until the window system has framed a window (as it is being shown), Qt takes a position
-    // for that of what is inside the frame, and the title would end up above it.
-    const bool framed = !marginsOfShown(window).isNull();
-    const QMargins frame = frameMarginsOf(window);
-    window.move(framed ? corner : corner + QPoint(frame.left(), frame.top()));
+    moveFrame(window, corner, frameOf(window));
 }
 
 void keepOnScreenWhenShown(QWidget &window)
